Several tests in the data grid test file spell out the same steps again and again. The column width test builds each grid and gives it its name by hand. The price test writes out the whole edit of the odds twice, in two different styles. The check box test counts the frame's pixels once for the check and again for the failure message. Each of these steps should be stated once within its test, so that the tests read as what they check and a change to a step is made in one place. What is checked, and the expected values, must stay the same.

These tests check the right things, but three of them bury the checks under repeated steps. In the width test, a grid under test is always a `DataGrid` over `f.dm().ADOTableTeams` with the same `columns`, followed at once by `rememberColumnWidths`. That pair of statements appears for `grid`, for `again` and for `other`, and only the name passed to `rememberColumnWidths` differs. A reader has to compare the three pairs to see that the name is the one thing that varies, although this is the point of the last part of the test.

The price test has the same problem in another form. It stores odds twice, and each time the sequence is `edit`, some `setString` calls on fields, then `post`. The first time it loops over pairs of field and text, and the second time it writes the calls out with `QStringLiteral`. The two pieces do the same job, yet they look different enough that one wonders whether the difference matters. It does not, because both end in `setString` on a named field of the same row.

In the check box test, `standingOut` is called with identical arguments in the condition of `QVERIFY2` and again inside `qPrintable`, for the list and for the dialog's box. The number in the message therefore comes from a separate call, not from the value that was compared. The function is a pure count over an image, so the two results agree today. Still, anyone who changes the area or the ground colour in one call has to remember the other, or the message reports a count that was never compared.

For the width test I want a local lambda, `openGrid`, that takes the name, constructs the grid, calls `rememberColumnWidths` and hands the grid back. A `DataGrid` is a `QObject` and cannot be copied or moved, so the lambda cannot return a named local one by value. A `std::unique_ptr` solves that and keeps ownership plain, since the grids have no parent widget. A small subclass whose constructor does both calls would also work, but it adds a type to save two lines, and only this test would use it.

Lifetime is the one thing to be careful about here. The widths are kept when the grid goes, so the first grid must be destroyed before `again` is built. The inner block already ensures that, and a `unique_ptr` declared inside it is released at the same closing brace as the present stack object. `again` and `other` are declared after the fixture `f`, so they are still destroyed before the league's tables. I also bind `teams` to `f.dm().ADOTableTeams`, which the lambda, the `close` and the `open` can then share.

Traced through, the values do not move. The first grid under "Teams" starts its first column at 120, and `resizeSection` sets it to 333. With the present lines `again` then reads 333, both at once and after the table is closed and opened, while the grid named "Other teams" reads 120. With the lambda, the same two calls run in the same order with the same names, so the test compares the same 333 and 120, and `measuredPoints` is still taken from the first grid.

For the odds I use a lambda `typeOdds` that takes a list of field and text pairs and does the `edit`, the `setString` calls and the `post`. The parameter is a `std::initializer_list` of pairs of `const char *`, which lets a call read like the data it stores and removes the `std::pair` written before each entry. `results.first()` stays outside, because it selects the row once and the later store works on the row that is already current.

Take the second store as an example. Before it, under the German locale, the grid shows "15,60" for the home price. Today `O1` is set to "5/2" and `OX` to "-" between `edit` and `post`, and the checks expect exactly "5/2" and "-". The call `typeOdds({{"O1", "5/2"}, {"OX", "-"}})` sets the same two fields to the same texts and leaves `O2` alone. All the texts are plain ASCII, so `QString::fromLatin1` yields what `QStringLiteral` does.

For the pixel counts, a local `int` before each `QVERIFY2` is enough. I considered moving the comparison into a shared helper as well, but a failing `QVERIFY2` only returns from the function it stands in, so the test would carry on after a failure unless it checked again. The threshold of 20 stays in both places. The one visible difference is in a failure report, where the quoted condition now names the local variable instead of the call; the count printed beside it is the one that was compared.

No new test is needed, because the existing checks pin the behaviour and each of them stays with its expected value. Beyond the tests themselves, only the includes change: `<memory>` for the owning pointer, `<initializer_list>` for the parameter, and `<utility>` for `std::pair`. I name them directly so that the file does not lean on what other headers happen to bring in.

@@ -11,6 +11,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 class TestDataGrid : public QObject
 {
@@ -39,25 +42,29 @@
     LeagueFixture f(QStringLiteral("Football (Soccer)"), {QStringLiteral("Alpha"), QStringLiteral("Beta")});
     const QList<GridColumn> columns = {{QStringLiteral("Team"), QStringLiteral("Team"), AlignText, 120},
                                        {QStringLiteral("Points"), QStringLiteral("TPts"), AlignNumber, 50}};
+    Table &teams = f.dm().ADOTableTeams;
+    // A grid over the teams that remembers its widths under the name; it keeps them when it goes.
+    auto openGrid = [&](const QString &name) {
+        auto grid = std::make_unique<DataGrid>(teams, columns);
+        grid->rememberColumnWidths(name);
+        return grid;
+    };
     int measuredPoints = 0;
     {
-        DataGrid grid(f.dm().ADOTableTeams, columns);
-        grid.rememberColumnWidths(QStringLiteral("Teams"));
-        measuredPoints = grid.columnWidth(1);
-        QCOMPARE(grid.columnWidth(0), 120);
-        grid.horizontalHeader()->resizeSection(0, 333); // as the user's drag does
+        const auto grid = openGrid(QStringLiteral("Teams"));
+        measuredPoints = grid->columnWidth(1);
+        QCOMPARE(grid->columnWidth(0), 120);
+        grid->horizontalHeader()->resizeSection(0, 333); // as the user's drag does
     }
-    DataGrid again(f.dm().ADOTableTeams, columns);
-    again.rememberColumnWidths(QStringLiteral("Teams"));
-    QCOMPARE(again.columnWidth(0), 333);
-    QCOMPARE(again.columnWidth(1), measuredPoints);
-    f.dm().ADOTableTeams.close(); // the model is reset: the widths are applied again, the chosen one kept
-    f.dm().ADOTableTeams.open();
-    QCOMPARE(again.columnWidth(0), 333);
+    const auto again = openGrid(QStringLiteral("Teams"));
+    QCOMPARE(again->columnWidth(0), 333);
+    QCOMPARE(again->columnWidth(1), measuredPoints);
+    teams.close(); // the model is reset: the widths are applied again, the chosen one kept
+    teams.open();
+    QCOMPARE(again->columnWidth(0), 333);
 
-    DataGrid other(f.dm().ADOTableTeams, columns);
-    other.rememberColumnWidths(QStringLiteral("Other teams"));
-    QCOMPARE(other.columnWidth(0), 120);
+    const auto other = openGrid(QStringLiteral("Other teams"));
+    QCOMPARE(other->columnWidth(0), 120);
 }
 
 // Prices typed as "15.6", "6.00" or "2,10" show alike, with two decimals in the locale's notation; a
@@ -68,11 +75,14 @@
     QVERIFY(f.addMatch(QStringLiteral("Alpha"), QStringLiteral("Beta"), -1, -1));
     Table &results = f.dm().ADOTableResults;
     results.first();
-    results.edit();
-    for (const auto &[field, typed] :
-         {std::pair{"O1", "15.6"}, std::pair{"OX", "6.00"}, std::pair{"O2", "2,10"}})
-        results.field(QString::fromLatin1(field)).setString(QString::fromLatin1(typed));
-    results.post();
+    // Stores texts in the odds fields of the current match, as typed.
+    auto typeOdds = [&](std::initializer_list<std::pair<const char *, const char *>> odds) {
+        results.edit();
+        for (const auto &[field, typed] : odds)
+            results.field(QString::fromLatin1(field)).setString(QString::fromLatin1(typed));
+        results.post();
+    };
+    typeOdds({{"O1", "15.6"}, {"OX", "6.00"}, {"O2", "2,10"}});
     const QList<GridColumn> &columns = matchGridColumns(MatchPage::Fixtures);
     const QStringList titles = gridTitles(columns);
     DataGrid grid(results, columns);
@@ -86,10 +96,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(shown("1"), QStringLiteral("15,60"));
     QCOMPARE(shown("2"), QStringLiteral("2,10"));
-    results.edit();
-    results.field(QStringLiteral("O1")).setString(QStringLiteral("5/2"));
-    results.field(QStringLiteral("OX")).setString(QStringLiteral("-"));
-    results.post();
+    typeOdds({{"O1", "5/2"}, {"OX", "-"}});
     QCOMPARE(shown("1"), QStringLiteral("5/2"));
     QCOMPARE(shown("X"), QStringLiteral("-"));
     QLocale::setDefault(QLocale::c());
@@ -134,8 +141,8 @@
     // The box is left of the text, on the base colour.
     QVERIFY(!row.isEmpty());
     const QRect box(row.left(), row.top(), row.height(), row.height());
-    QVERIFY2(standingOut(listImage, box, DarkPalette::Base) >= 20,
-             qPrintable(QString::number(standingOut(listImage, box, DarkPalette::Base))));
+    const int listPixels = standingOut(listImage, box, DarkPalette::Base);
+    QVERIFY2(listPixels >= 20, qPrintable(QString::number(listPixels)));
 
     QCheckBox check(QStringLiteral("Draws"));
     check.setStyle(&style);
@@ -144,8 +151,8 @@
     QStyleOptionButton option;
     option.initFrom(&check);
     const QRect indicator = style.subElementRect(QStyle::SE_CheckBoxIndicator, &option, &check);
-    QVERIFY2(standingOut(checkImage, indicator, DarkPalette::Window) >= 20,
-             qPrintable(QString::number(standingOut(checkImage, indicator, DarkPalette::Window))));
+    const int checkPixels = standingOut(checkImage, indicator, DarkPalette::Window);
+    QVERIFY2(checkPixels >= 20, qPrintable(QString::number(checkPixels)));
 }
 
 Q_DECLARE_METATYPE(Rgb)
